Opening the main window runs through one very long OnInitDialog. The system menu item, the saved position, the endpoint start and the service login choice are all written inline there, and the order they depend on is explained only in scattered comments. Construct and OnDestroy mix resource loading and profile saving into their bodies in the same way. Please restructure this so that each of these jobs can be read and changed on its own. Menu, position, messages, status texts and saved profile must stay as they are. The previous cursor should also come back if start-up is cut short by an exception.

OnInitDialog currently does several unrelated jobs in one body. It appends the about item to the system menu, switches to the wait cursor, corrects and applies the saved window position, fills the registration block, starts the endpoint, and decides whether to log in to the service. Each job is short, but a reader who wants one of them has to read past the others. The comments that explain the order sit between statements that have nothing to do with each other.

Some of that order matters. The registration block must hold the window handle, the endpoint's address and both gatekeeper hosts before Initialise runs, and WM_VARLO_LISTENER_TAKEN is posted only after IsListening has been asked. Today nothing but proximity and a comment ties those statements together. If they form one function, the constraint belongs to that function, and someone who rearranges the rest of the start-up is less likely to break it.

The service login choice is the hardest part to follow. It nests two conditions inside the call type test, compares m_loginMode with the bare numbers 1 and 2, and repeats the same ShowStatus call in two branches. The question "what happens for this profile?" and the action that answers it are interleaved. I separate them: ChooseStartupLogin looks only at the profile and returns a StartupLogin value, and BeginServiceLogin turns that value into a posted message or a status text.

Take a profile with a non-zero call type, login mode 1 and no kept password. The present code enters the first branch, finds m_keepPassword false and calls ShowStatus(kIdsPleaseRegister). With the new code, ChooseStartupLogin returns kAskToRegister and BeginServiceLogin makes the same call. If the password is kept, both versions post WM_VARLO_ACCOUNT_LOGIN with two zero parameters. Login mode 3 matches neither comparison today, so nothing is posted and no status is set. The new function returns kNone for it, and the switch does nothing.

I leave the outer test on m_callType in OnInitDialog. It chooses between two modes of the program, and each branch is now only two lines long, so moving it would gain little. The existing comment above it describes the complete outcome for login modes 1 and 2, and that description remains correct, so I keep it where it is.

The wait cursor has a small real weakness. The present code stores the previous cursor in a local variable and calls SetCursor again near the end of the start-up. If anything in between throws, that second call is skipped and the wait cursor stays. A small class, StartupWaitCursor, fixes this, because its destructor puts the previous cursor back.

A plain scoped object would restore the cursor only when its scope ends. OnInitDialog continues after the point where the cursor is restored today, starting with the first-run timer, and I do not want the wait cursor to last any longer than it does now. Wrapping the middle of the function in a block would force that whole part to be indented again. So the class has an explicit Restore, which OnInitDialog calls exactly where it restores the cursor now. A flag makes the destructor's later call harmless on the normal path.

For the window position I make a pair of functions, RestoreWindowPosition and SaveWindowPosition. They read and write the same two profile members, m_windowLeft and m_windowTop, yet today one half is in OnInitDialog and the other in OnDestroy. Side by side, it is easy to see that the saved values are screen coordinates from GetWindowRect and that the restoring side corrects them before use. A saved left edge of -5 becomes 100 through CorrectedWindowEdge, is written back to the profile and goes to MoveWindow, both before and after. On a first run the function returns at once, so the template's position stands and the profile's edges are not touched.

The dial history gets its own function as well. It empties m_dialHistory and copies the number box's list in order. It must run while the child windows still exist, which holds during WM_DESTROY, so OnDestroy calls it at the same point as now, straight after the position is saved. An empty box still leaves an empty history, because RemoveAll comes before the loop.

In Construct, the resource loading depends on order too. The icon comes from the executable, then SelectLanguageResources may switch the resource handle, and only after that may the bitmap load. The popup menu follows the same rule, but its load stands further down, away from the call it depends on. LoadWindowResources brings all of this together. The menu therefore loads slightly earlier, right after the background brush is created. It still loads after the switch, and probably nothing between the two positions selects other resources, so the same menu is loaded.

The obvious alternative is private member functions. That would change the class declaration, and everything that includes it would be rebuilt for what is an internal matter of this code. The data members and window calls these steps need are public in the class, so functions with internal linkage that take a CVarloDlg reference are enough. Their names also stay out of the interface. I considered a generic list of start-up steps run in a loop, but it would hide the order, which is exactly what a reader needs to see.

CorrectedWindowEdge keeps its signature and its result. It is declared for other code, and a test checks it against a table of saved edges and screen sizes, so the position helper simply calls it. AddAboutItem keeps both conditions of the present code: an empty about string or a missing system menu means that neither the separator nor the item is appended.

Tests should pin down behaviour through the window, because the helpers are internal. The most useful cases are the login combinations: modes 1 and 2, each with and without the kept secret, plus one other mode, checking which message is posted or which status text appears. A position case should open with an edge of -5 and expect 100 both in the profile and on the window. A first-run case should expect the profile's edges to be left alone when the window opens.

Teardown deserves a check as well: after the window closes, the profile should hold the window's last screen position and the number box's entries in list order. The cursor's exceptional path is harder to provoke from outside, since something in the start-up has to throw. There I rely on the class being small enough to verify by reading: it restores once, either through Restore or through its destructor.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Resource and string ids; Construct loads the icon from the executable but the bitmap and menu
-// only after SelectLanguageResources, so those two and the strings come from whichever resource
-// handle is then in force.
+// Resource and string ids; LoadWindowResources loads the icon from the executable but the bitmap
+// and menu only after SelectLanguageResources, so those two and the strings come from whichever
+// resource handle is then in force.
 constexpr UINT kIconId = 128;
 constexpr UINT kBackgroundBitmap = 203;
 constexpr UINT kPopupMenuId = 200;
@@ -30,6 +30,134 @@
 // window off the screen, and how close to the screen's far side a saved edge may come.
 constexpr LONG kFallbackWindowEdge = 100;
 constexpr int kScreenMarginPixels = 10;
+// The profile's login modes that can log in to the service as the window opens.
+constexpr int kLoginModeAccount = 1;
+constexpr int kLoginModeCard = 2;
+
+// Shows the wait cursor from its construction until Restore. The destructor restores as well, so
+// that an exception during start-up does not leave the wait cursor behind.
+class StartupWaitCursor {
+ public:
+  StartupWaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~StartupWaitCursor() { Restore(); }
+  StartupWaitCursor(const StartupWaitCursor&) = delete;
+  StartupWaitCursor& operator=(const StartupWaitCursor&) = delete;
+
+  // Puts the previous cursor back; a second call does nothing.
+  void Restore() {
+    if (m_restored) return;
+    m_restored = true;
+    ::SetCursor(m_previous);
+  }
+
+ private:
+  HCURSOR m_previous;
+  bool m_restored = false;
+};
+
+// The icon comes from the executable before SelectLanguageResources switches resources, so that
+// the bitmap and menu that follow load from the language library when one was chosen and loaded.
+void LoadWindowResources(CVarloDlg& dlg) {
+  // The icon comes from the executable whatever the language.
+  dlg.m_hIcon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(kIconId));
+  // When the application object is not a CVarloApp, nothing is switched and the executable's
+  // resources stay in force.
+  if (auto* app = dynamic_cast<CVarloApp*>(AfxGetApp())) app->SelectLanguageResources();
+  dlg.m_bkBitmap.LoadBitmap(kBackgroundBitmap);
+  dlg.m_bkBrush.CreatePatternBrush(&dlg.m_bkBitmap);
+  dlg.m_popupMenu.LoadMenu(kPopupMenuId);
+}
+
+// Appends a separator and the about item to the system menu. A language library without the about
+// string gets neither.
+void AddAboutItem(CVarloDlg& dlg) {
+  const CString about = AfxLoadString(kIdsAbout);
+  if (about.IsEmpty()) return;
+  CMenu* sysMenu = dlg.GetSystemMenu(FALSE);
+  if (sysMenu == nullptr) return;
+  sysMenu->AppendMenu(MF_SEPARATOR);
+  sysMenu->AppendMenu(MF_STRING, varlo::ids::kSysCommandAbout, about);
+}
+
+// On a first run the window keeps the dialog template's position. Otherwise the saved edges are
+// corrected, written back to the profile and used with the fixed window size.
+void RestoreWindowPosition(CVarloDlg& dlg) {
+  CUserProfile& profile = dlg.m_profile;
+  if (profile.m_firstRun) return;
+  profile.m_windowLeft = CorrectedWindowEdge(profile.m_windowLeft, GetSystemMetrics(SM_CXSCREEN));
+  profile.m_windowTop = CorrectedWindowEdge(profile.m_windowTop, GetSystemMetrics(SM_CYSCREEN));
+  dlg.MoveWindow(profile.m_windowLeft, profile.m_windowTop, CVarloDlg::kWindowWidth,
+                 CVarloDlg::kWindowHeight, TRUE);
+}
+
+// The counterpart of RestoreWindowPosition: the window's screen position goes into the profile as
+// it is, and the next start corrects it.
+void SaveWindowPosition(CVarloDlg& dlg) {
+  CRect rect;
+  dlg.GetWindowRect(&rect);
+  dlg.m_profile.m_windowLeft = rect.left;
+  dlg.m_profile.m_windowTop = rect.top;
+}
+
+// Rebuilds the profile's dial history in the order of the number box's list, most recent first.
+// The number box's window must still exist.
+void SaveDialHistory(CVarloDlg& dlg) {
+  dlg.m_profile.m_dialHistory.RemoveAll();
+  for (int i = 0; i < dlg.m_numberBox.GetCount(); ++i) {
+    CString entry;
+    dlg.m_numberBox.GetLBText(i, entry);
+    dlg.m_profile.m_dialHistory.Add(entry);
+  }
+}
+
+// Fills the registration block and starts the endpoint, in that order: the block is complete
+// before the endpoint is initialised and before any login message can be handled.
+void StartEndpoint(CVarloDlg& dlg) {
+  RegisterParams& params = *dlg.m_registerParams;
+  params.window = dlg.m_hWnd;
+  params.endpoint = &dlg.m_endpoint;
+  params.host = dlg.m_profile.m_gatekeeperHost;
+  params.fallbackHost = dlg.m_profile.m_fallbackGatekeeperHost;
+
+  dlg.m_endpoint.Initialise(&dlg, &dlg.m_profile);
+  // Posted rather than handled here, so OnListenerTaken runs only after initialisation has
+  // finished.
+  if (!dlg.m_endpoint.IsListening()) dlg.PostMessage(WM_VARLO_LISTENER_TAKEN, 0, 0);
+  // The silence detection and frames per packet saved by the Options page.
+  ApplySavedCallOptions(dlg.m_endpoint, dlg.m_profile.m_appDir);
+}
+
+// What the service mode does about the login when the window opens.
+enum class StartupLogin { kNone, kAccount, kCard, kAskToRegister };
+
+// Decides from the profile alone: a login mode needs its kept secret to log in unasked, and a mode
+// other than these two starts nothing.
+StartupLogin ChooseStartupLogin(const CUserProfile& profile) {
+  if (profile.m_loginMode == kLoginModeAccount) {
+    return profile.m_keepPassword ? StartupLogin::kAccount : StartupLogin::kAskToRegister;
+  }
+  if (profile.m_loginMode == kLoginModeCard) {
+    return profile.m_keepPin ? StartupLogin::kCard : StartupLogin::kAskToRegister;
+  }
+  return StartupLogin::kNone;
+}
+
+// The logins are posted, so they run only after the window has finished opening.
+void BeginServiceLogin(CVarloDlg& dlg) {
+  switch (ChooseStartupLogin(dlg.m_profile)) {
+    case StartupLogin::kAccount:
+      dlg.PostMessage(WM_VARLO_ACCOUNT_LOGIN, 0, 0);
+      break;
+    case StartupLogin::kCard:
+      dlg.PostMessage(WM_VARLO_CARD_LOGIN, 0, 0);
+      break;
+    case StartupLogin::kAskToRegister:
+      dlg.ShowStatus(kIdsPleaseRegister);
+      break;
+    case StartupLogin::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -50,18 +178,11 @@
   Construct();
 }
 
-// Shared by both constructors. The icon comes from the executable before SelectLanguageResources
-// switches resources, so that the bitmap and menu that follow load from the language library when
-// one was chosen and loaded.
+// Shared by both constructors. LoadWindowResources chooses the language's resources and loads the
+// icon, the background and the popup menu.
 void CVarloDlg::Construct() {
   m_number = "";
-  // The icon comes from the executable whatever the language.
-  m_hIcon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(kIconId));
-  // When the application object is not a CVarloApp, nothing is switched and the executable's
-  // resources stay in force.
-  if (auto* app = dynamic_cast<CVarloApp*>(AfxGetApp())) app->SelectLanguageResources();
-  m_bkBitmap.LoadBitmap(kBackgroundBitmap);
-  m_bkBrush.CreatePatternBrush(&m_bkBitmap);
+  LoadWindowResources(*this);
   m_windowWidth = kWindowWidth;
   m_windowHeight = kWindowHeight;
   // The rounded window shape, held here until OnInitDialog detaches it into the window.
@@ -77,7 +198,6 @@
   m_lampPhase = 0;
   m_registerError.Empty();
   m_admissionError.Empty();
-  m_popupMenu.LoadMenu(kPopupMenuId);
   CRelayClient::Settings relay;
   relay.relayHost = m_profile.m_service.relay;
   // The relay client takes its host from the profile, which is already built because it is a
@@ -139,49 +259,23 @@
 BOOL CVarloDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  // The about item of the system menu.
-  const CString about = AfxLoadString(kIdsAbout);
-  // A language library without the about string gets no separator and no item.
-  if (!about.IsEmpty()) {
-    if (CMenu* sysMenu = GetSystemMenu(FALSE)) {
-      sysMenu->AppendMenu(MF_SEPARATOR);
-      sysMenu->AppendMenu(MF_STRING, varlo::ids::kSysCommandAbout, about);
-    }
-  }
+  AddAboutItem(*this);
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
-  // The wait cursor covers the slow part of start-up, and the previous cursor is put back once the
-  // login messages have been posted.
-  HCURSOR previousCursor = ::SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  // The wait cursor covers the slow part of start-up: Restore puts the previous cursor back once
+  // the login messages have been posted.
+  StartupWaitCursor waitCursor;
   SetWindowText(AfxLoadString(kIdsTitle));
   // Other programs of the user find the window by its title and dial through WM_COPYDATA.
   varlo::win::ShareWithOtherPrograms(m_hWnd);
 
-  // On a first run the window keeps the dialog template's position. Otherwise the saved edges are
-  // corrected, written back to the profile and used with the fixed window size.
-  if (!m_profile.m_firstRun) {
-    m_profile.m_windowLeft = CorrectedWindowEdge(m_profile.m_windowLeft, GetSystemMetrics(SM_CXSCREEN));
-    m_profile.m_windowTop = CorrectedWindowEdge(m_profile.m_windowTop, GetSystemMetrics(SM_CYSCREEN));
-    MoveWindow(m_profile.m_windowLeft, m_profile.m_windowTop, kWindowWidth, kWindowHeight, TRUE);
-  }
+  RestoreWindowPosition(*this);
   // From here on the region belongs to the window.
   SetWindowRgn(static_cast<HRGN>(m_windowRgn.Detach()), TRUE);
 
   LayoutSkin();
 
-  // The registration block gets this window, the endpoint's address and both gatekeeper hosts
-  // before the endpoint is initialised and before any login message below can be handled.
-  m_registerParams->window = m_hWnd;
-  m_registerParams->endpoint = &m_endpoint;
-  m_registerParams->host = m_profile.m_gatekeeperHost;
-  m_registerParams->fallbackHost = m_profile.m_fallbackGatekeeperHost;
-
-  m_endpoint.Initialise(this, &m_profile);
-  // Posted rather than handled here, so OnListenerTaken runs only after initialisation has
-  // finished.
-  if (!m_endpoint.IsListening()) PostMessage(WM_VARLO_LISTENER_TAKEN, 0, 0);
-  // The silence detection and frames per packet saved by the Options page.
-  ApplySavedCallOptions(m_endpoint, m_profile.m_appDir);
+  StartEndpoint(*this);
 
   // A non-zero call type is the service mode. Login mode 1 with a kept password posts the account
   // login, and mode 2 with a kept PIN posts the card login; either mode without its kept secret
@@ -189,25 +283,13 @@
   // which prompts for an IP address.
   if (m_profile.m_callType != 0) {
     ShowMode(kIdsModeLumoreth);
-    if (m_profile.m_loginMode == 1) {
-      if (m_profile.m_keepPassword) {
-        PostMessage(WM_VARLO_ACCOUNT_LOGIN, 0, 0);
-      } else {
-        ShowStatus(kIdsPleaseRegister);
-      }
-    } else if (m_profile.m_loginMode == 2) {
-      if (m_profile.m_keepPin) {
-        PostMessage(WM_VARLO_CARD_LOGIN, 0, 0);
-      } else {
-        ShowStatus(kIdsPleaseRegister);
-      }
-    }
+    BeginServiceLogin(*this);
   } else {
     ShowMode(kIdsModePc2Pc);
     ShowStatus(kIdsInputIpAddress);
   }
 
-  ::SetCursor(previousCursor);
+  waitCursor.Restore();
   // Fires every 100 ms; OnTimer handles it.
   SetTimer(kFirstRunTimer, kFirstRunTimerMs);
 
@@ -245,21 +327,10 @@
   StopBusyTone();
   m_sound.Close();
 
-  // The window's screen position is saved into the profile for the next start's
-  // CorrectedWindowEdge.
-  CRect rect;
-  GetWindowRect(&rect);
-  m_profile.m_windowLeft = rect.left;
-  m_profile.m_windowTop = rect.top;
-
-  // The child windows still exist while the parent handles WM_DESTROY, so the box's list can be
-  // read here. The history is rebuilt in the list's order, most recent first.
-  m_profile.m_dialHistory.RemoveAll();
-  for (int i = 0; i < m_numberBox.GetCount(); ++i) {
-    CString entry;
-    m_numberBox.GetLBText(i, entry);
-    m_profile.m_dialHistory.Add(entry);
-  }
+  // What the next start takes from this window. The child windows still exist while the parent
+  // handles WM_DESTROY, so the number box's list can be read here.
+  SaveWindowPosition(*this);
+  SaveDialHistory(*this);
   // An open quick-dial panel goes with the main window; the contact book and the log
   // dialog do not.
   DeleteQuickDialPanel();
